The suppression check box test only covers a key that is already true and gets switched off. Users normally meet the reverse: nothing is stored, or false is, and they tick the box. Cover those starting states too, so that a regression in remembering the choice is caught.

theSuppressionBoxIsBoundToItsKey stores true under doNotWarn, expects the box to be checked, clicks it and expects the key to read false afterwards. That is the direction in which a user withdraws a suppression. The direction the check box exists for, ticking it on an alert that has not been suppressed yet, is not exercised here. A presenter that always showed the box checked and always wrote false would satisfy both of the present checks.

I want the same steps to run from three starting states: true, false and no value at all. The last one deserves its own row because it is what a fresh installation has, and it is a different state from a stored false. UserDefaults::setValue removes a key when it is given an invalid QVariant, so a QVariant column can express all three states through the same call. Data rows suit this better than a loop inside the test, because a failure then names the state it started from. They also keep one body for the click and the answer.

The key is shared between the rows, so each row has to establish its own state first. With setValue at the top, the row without a value really starts without one, even though the row before it leaves true behind. I also start wasChecked at the opposite of the expected state. If it kept starting at false, the two rows that expect an unchecked box would pass that comparison even if the action never recorded anything.

With true stored, wasChecked becomes true and the key ends as false, exactly as the present checks demand. With false stored, or with nothing stored, wasChecked must become false and boolean(key) must return true after the click. The present lines try neither of these inputs. UserDefaults::boolean returns false for a missing key, and AlertKey describes the check box as showing and setting the key's value, so both expectations follow from the documented behaviour and only the test has to change.

@@ -380,13 +380,23 @@
         QVERIFY(boxesOnShow().isEmpty());
     }
 
+    void theSuppressionBoxIsBoundToItsKey_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: the key has no value
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("no value") << QVariant() << false;
+    }
     void theSuppressionBoxIsBoundToItsKey()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, checked);
         const QString key = QStringLiteral("doNotWarn");
-        // The stored value true must show as a checked box; unchecking it and answering must write
-        // false under the same key.
-        m_defaults->setValue(key, true);
-        bool wasChecked = false;
+        // The box must show the stored value, unchecked when there is none; clicking it and
+        // answering must write the opposite under the same key.
+        m_defaults->setValue(key, stored);
+        bool wasChecked = !checked;
         whenShown([&](QMessageBox *box) {
             wasChecked = box->checkBox()->isChecked();
             box->checkBox()->click();
@@ -394,8 +404,8 @@
         });
         QVAlert::alertSheetWithMessageText(QStringLiteral("Careful"), {}, {}, {}, {}, nullptr, nullptr, {},
                                            true, nullptr, key);
-        QVERIFY(wasChecked);
-        QVERIFY(!m_defaults->boolean(key));
+        QCOMPARE(wasChecked, checked);
+        QCOMPARE(m_defaults->boolean(key), !checked);
     }
 
     void aTimedAlertAnswersForTheUser()
